The publishing-period benchmark is harder to read than it should be. The expression that sends fresh standing references at the host's current time is written out twice, once before the measured loop and once inside it, so the two can drift apart. The arithmetic that turns message stamps into median, p99 and maximum periods sits at the end of the benchmark body, mixed with the thread shutdown, and spells out its rank indexing separately for each percentile. Please remove the repetition and separate the statistics from the run. The counter names, their values and the refresh cadence must stay as they are.

The benchmark function does two jobs. It drives a controller through the measured loop, and it then turns the collected stamps into counters. The second job needs only `state` and `stamps_ns`, yet it sits directly after `executor.cancel()` and `spinner.join()`, so a reader who wants to check the shutdown order has to read past the statistics, and the reverse. In addition, the call that builds standing references from `standing`, `*info` and `host->now().seconds()` appears twice with identical arguments, once before the loop and once in the branch taken when `++iteration % 10 == 0`.

The repeated call matters because the measurement assumes a steady state. If somebody changes the time passed to `holdStanding` in one place and forgets the other, the first references and the refreshed ones differ, and the benchmark still compiles and still reports numbers. I therefore give the call one definition, a local lambda next to the first use. It has to sit inside the inner scope, after `controller` exists, because it captures the controller by reference. It reads the clock on each call, so every refresh still gets a current time instead of a time fixed before the loop.

I considered dropping the call before the loop and letting the first iteration send the references, for example by testing the counter before incrementing it. That would leave a single call site without any lambda. However, it would move the first push into the timed region and shift the later refreshes from iterations 10, 20 and so on to iterations 1, 11 and so on. This is meant to be a pure tidy-up, so I keep the initial push and the condition `++iteration % 10 == 0` exactly as they are.

For the statistics I use a free function that takes the benchmark state and the stamps by const reference. A class owning the mutex, the condition variable and the vector would also be possible, but it would touch the subscription callback and the waiting code, which are not repeated anywhere. The smaller step is enough. The call stays after `spinner.join()`, so the comment that the stamps are read below without the lock remains true.

Inside that function the two rank lookups become one lambda taking a percentage. The present median index is `periods_ms.size() / 2` and the present p99 index is `periods_ms.size() * 99 / 100`. Writing the median as `size * 50 / 100` gives the same integer for any realistic count, because both forms round half the size down. For 1499 periods both median forms give index 749, and the p99 index is 1484 as before. For a non-empty list and a percentage below 100 the index is always smaller than the size, so the lookup stays in range.

The empty case needs care. Today the periods are collected and sorted first, and the counters are set only if the list is not empty. That list is empty exactly when there are zero stamps or one stamp, so I return at the start when `stamps_ns.size() < 2`. With a single stamp of 5000000 ns, the present code sets no counter, and the new code sets none either. With two stamps there is one period, and all three counters take that value in both versions.

A slightly larger example is the one already in the comment. Stamps 0, 2.0e6 and 4.1e6 ns give periods of 2.0 and 2.1 ms. The present median index is 2 / 2 = 1 and the p99 index is 198 / 100 = 1, so the median, the p99 and the maximum are all 2.1 ms. The new form computes 100 / 100 = 1 and 198 / 100 = 1, so it reports the same three numbers under the same names.

Nothing outside the benchmark should need to change, since both helpers are local to it. If a test were written for the statistics, it should pin down those three stamps, the cases with zero stamps and one stamp, and an odd count such as 1499 periods, where rounding down matters. The comments that explain the stamp arithmetic and the index move along with the code they describe.

@@ -57,6 +57,26 @@
   return refs;
 }
 
+/// Sets the median, 99th percentile and maximum of the periods between consecutive stamps as
+/// counters of `state`; sets none when there are fewer than two stamps.
+void reportPeriods(::benchmark::State& state, const std::vector<int64_t>& stamps_ns) {
+  if (stamps_ns.size() < 2) return;
+  std::vector<double> periods_ms;
+  // Periods come from header stamps, not arrival times: stamps 0, 2.0e6 and 4.1e6 ns give 2.0 and
+  // 2.1 ms.
+  for (size_t i = 1; i < stamps_ns.size(); ++i) {
+    periods_ms.push_back(1e-6 * static_cast<double>(stamps_ns[i] - stamps_ns[i - 1]));
+  }
+  std::sort(periods_ms.begin(), periods_ms.end());
+  // With 1499 periods percentile(99) reads index 1499*99/100 = 1484 of the sorted list.
+  const auto percentile = [&periods_ms](size_t percent) {
+    return periods_ms[periods_ms.size() * percent / 100];
+  };
+  state.counters["period_median_ms"] = percentile(50);
+  state.counters["period_p99_ms"] = percentile(99);
+  state.counters["period_max_ms"] = periods_ms.back();
+}
+
 void BM_MotionControllerPublishingPeriod(::benchmark::State& state) {
   if (!rclcpp::ok()) rclcpp::init(0, nullptr);
   auto host = std::make_shared<rclcpp::Node>("bench_motion_host");
@@ -97,16 +117,17 @@
     std::vector<double> phases{0.0, 1.0};
     std::vector<size_t> stance{15};
     controller.update_mode_schedule(std::make_shared<ModeSchedule>(0.5, phases, stance));
-    controller.update_trajectory_reference(holdStanding(standing, *info, host->now().seconds()));
+    // Reads the clock on every call, so each push holds the pose from the current time on.
+    const auto pushReferences = [&] {
+      controller.update_trajectory_reference(holdStanding(standing, *info, host->now().seconds()));
+    };
+    pushReferences();
     size_t iteration = 0;
     for (auto _ : state) {
       controller.update_current_state(qpos, qvel);
       // A refresh every 10 iterations is about 20 ms at the 2 ms target, well inside each 0.5 s
       // reference window.
-      if (++iteration % 10 == 0) {
-        controller.update_trajectory_reference(
-            holdStanding(standing, *info, host->now().seconds()));
-      }
+      if (++iteration % 10 == 0) pushReferences();
       std::unique_lock<std::mutex> lock(mutex);
       // The count is taken before waiting, so the predicate holds only once a new message arrives;
       // the 1 s timeout ends the wait if none comes.
@@ -117,19 +138,7 @@
   // After join no callback can run, so `stamps_ns` is read below without the lock.
   executor.cancel();
   spinner.join();
-  std::vector<double> periods_ms;
-  // Periods come from header stamps, not arrival times: stamps 0, 2.0e6 and 4.1e6 ns give 2.0 and
-  // 2.1 ms.
-  for (size_t i = 1; i < stamps_ns.size(); ++i) {
-    periods_ms.push_back(1e-6 * static_cast<double>(stamps_ns[i] - stamps_ns[i - 1]));
-  }
-  std::sort(periods_ms.begin(), periods_ms.end());
-  if (!periods_ms.empty()) {
-    state.counters["period_median_ms"] = periods_ms[periods_ms.size() / 2];
-    // With 1499 periods the index is 1499*99/100 = 1484 of the sorted list.
-    state.counters["period_p99_ms"] = periods_ms[periods_ms.size() * 99 / 100];
-    state.counters["period_max_ms"] = periods_ms.back();
-  }
+  reportPeriods(state, stamps_ns);
 }
 
 // 1500 iterations at the 2 ms target take about 3 s of real time.
